ContentStream::encode() schedules events with a handful of loose local variables: some track the page text going out, others track the events about to share a unit. A separate list of dropped pages runs alongside the superseded flag that the events already carry. Each set has to be reset together by hand, which makes the scheduling loop hard to follow and easy to break. Please restructure it so that each of these concerns is a named piece of its own and the loop reads as a sequence of steps. The bytes, frames and superseded flags it produces must stay the same.

The scheduling loop in encode() handles three concerns at once. It decides which page's text goes out next, it sends that text two bytes at a time, and it collects the events that are shown together by one command unit. The state for all three lives in plain locals declared above the loop: next, textPage, textSent, groupOf, through, shown and frozen. The dropped vector is declared further up still.

The cause of the awkwardness is that these locals have rules connecting them which nothing in the code expresses. textSent means something only for the current textPage, so the two must change together. groupOf, through, shown and frozen describe one group, and all four have to be reset when next moves on. The present code follows these rules, but a reader has to reconstruct them from assignments spread over the loop body. Forgetting one reset, such as frozen, would affect the following group without any visible sign at that place.

I therefore want one small type for the text and one for the group. PendingText holds the page's index, its bytes and the count of bytes sent, and it answers whether the text is done and how many frames are left. Group holds first, last, page and frozen. Both are replaced as a whole value, so a partial reset can no longer happen by accident in the main loop.

PendingText also removes a special case. Today textDone has to test textPage == n before it may index text, because no page may be left. If the bytes come from text.value(page), an index equal to the vector's size yields an empty QByteArray, and then done() is true because 0 >= 0. The answer is the same, without a guard that every other user of the text would have to remember.

The remaining-frames calculation simplifies in the same way. The present expression applies (size - sent + 1) / 2 when the first event is a page and its text is not done, and otherwise gives 0. Once the text is done the formula itself gives (0 + 1) / 2, which is 0 in integer arithmetic. So framesLeft() needs no check for completion, and the check for isPage stays at the place of use, because a waiting highlight does not wait for text.

The choice of the next page becomes a function, choosePage. It keeps the present rule exactly: a page is given up when the page after it is wanted no later than frame + (size + 1) / 2, where size is the length of the earlier page's own text. The comparison stays <=, and the loop still moves on to the successor and tests that one against its own successor. The long comment about overload moves to this function, where it explains the rule directly.

The dropped vector is a second record of something that the events can state themselves. At present choosing a page sets dropped, and when next reaches such an event the loop sets superseded on it. choosePage can set superseded at once. The skip test in the loop then reads that flag. This is safe because the other place that writes superseded covers next to the end of the group, and next is immediately moved past that range, so the skip test does not meet a flag written there.

The pass at the end still has to separate dropped events from highlights that were merely superseded within a group. A superseded highlight in a group received a real frame when its unit was sent, and that frame must not be overwritten. A dropped event keeps the default frame of 0, and frames are counted from 1, so frame == 0 identifies exactly the dropped ones. Walking backwards still lets a run of dropped events inherit the frame of the first event that was sent after them. The last event cannot be dropped, since only events before a later page are marked.

As an example I take a page "Hello" at 0 ms, a wipe at 10 ms and a page "Bye" at 50 ms, with frame standing at 2 when the loop begins. Their wanted frames are 1, 1 and 2. The present code compares 2 <= 2 + 3, marks "Hello" and the wipe in dropped, sends "Bye" in frames 2 and 3, and shows it at frame 4. The final pass gives the first two events frame 4 as well, with superseded set. In the new form choosePage makes the same comparison, the flags are set earlier, the two frames are still 0 at the end, and the pass fills in the same 4.

A second example exercises the group: a page "abc" and a wipe to position 2, both at 240 ms, which is frame 10. Today groupOf is 0, shown is 0, and through grows to 1. In the new form first is 0, page is 0 and last is 1. In both cases the text takes two units, the loop then moves to frame 10, and one showPage unit carries the end value 2. Neither event is superseded, because one is the group's page and the other its last event.

The growth condition needs care when it moves into Group. It must still stop at a page if the group already has one, if that page is not the one whose text is pending, or if its text is not done. It must also take nothing once frozen is set, because register units already sent were computed for the highlight that was last at that time. Passing PendingText into grow() supplies both the index and the completion test from one object, so they cannot disagree.

I considered going further and turning the whole schedule into a class. That would have to hold the list of units, and their type is private to ContentStream, so a helper in this source file could not name it without a change to the class declaration. I leave emitUnit and prefixFor as the local functions they are. The loop calls them by name already, and they are not where the scattered state is.

Nothing changes for callers. The song decoders read the stream through frameBytes and nextBusyFrame, and the benchmark and the tests go through encode() as well. No signature moves, and the new types are local to the source file. The cost is about the same. Choosing a page now copies a QByteArray, which is implicitly shared, so no text is duplicated.

The tests should pin equality of output, not the new structure. Useful cases are a run of pages too close together, including highlights between them, with the frame and superseded flag of each event checked. Others are a page with an odd number of bytes, where the last unit is padded with 00, an empty page, and a timeline whose last events are highlights, so that no page is left to send. A group that receives register units while further highlights fall due would cover frozen. The existing stream tests probably cover several of these already, which still has to be checked.

@@ -42,6 +42,66 @@
         ++from;
     return int(from);
 }
+
+// The page whose text goes out next, of the events at or after from (events.size() when none).
+// A page whose successor is due before its own text could be through would only flash by: it is
+// marked superseded with its highlights, so under overload the display stays one page behind at
+// most.
+int choosePage(QVector<ContentStream::ScheduledEvent> &events, const QVector<QByteArray> &text,
+               int from, qint32 frame)
+{
+    int page = nextPage(events, from);
+    for (int after = nextPage(events, page + 1);
+         after < events.size() && events[after].wantedFrame <= frame + (text[page].size() + 1) / 2;
+         after = nextPage(events, after + 1)) {
+        for (int k = page; k < after; ++k)
+            events[k].superseded = true;
+        page = after;
+    }
+    return page;
+}
+
+// The text of the page to be shown next, and how much of it has gone out.
+struct PendingText
+{
+    int page = -1; // its index among the events (their number when no page is left)
+    QByteArray bytes;
+    int sent = 0;
+
+    bool done() const { return sent >= bytes.size(); }
+    qint32 framesLeft() const { return qint32(bytes.size() - sent + 1) / 2; }
+    // The next two bytes; an odd last one is padded with 00.
+    void take(quint8 &b0, quint8 &b1)
+    {
+        b0 = quint8(bytes.at(sent++));
+        b1 = done() ? quint8(0) : quint8(bytes.at(sent++));
+    }
+};
+
+// The events that go out together as the next unit: first..last. Grown as frames pass; each
+// event is looked at once while it waits.
+struct Group
+{
+    int first = -1;
+    int last = -1;
+    int page = -1;       // the page among them (-1: none)
+    bool frozen = false; // register units went out for the group: it takes no more events
+
+    // Takes in what is due by sendFrame, up to a page that cannot be shown with the group: a
+    // second one, or one whose text is not through.
+    void grow(const QVector<ContentStream::ScheduledEvent> &events, const PendingText &text,
+              qint32 sendFrame)
+    {
+        while (!frozen && last + 1 < events.size() && events[last + 1].wantedFrame <= sendFrame) {
+            if (events[last + 1].event.kind == DisplayEvent::Kind::Page) {
+                if (page >= 0 || last + 1 != text.page || !text.done())
+                    break;
+                page = last + 1;
+            }
+            ++last;
+        }
+    }
+};
 
 } // namespace
 
@@ -76,7 +136,6 @@
     }
     QVector<ScheduledEvent> &events = stream.scheduled;
     const int n = int(events.size());
-    QVector<bool> dropped(n, false); // pages that would be obsolete on arrival, with their highlights
 
     qint32 frame = 1;
     auto emitUnit = [&](quint8 b0, quint8 b1) {
@@ -105,33 +164,20 @@
         return true;
     };
 
-    int next = 0;      // first event not yet sent
-    int textPage = -1; // the page whose text is being sent
-    int textSent = 0;  // bytes of it already sent
-    // The events that go out together as the next unit: next..through, the page among them
-    // (-1: none). Grown as frames pass; each event is looked at once while it waits.
-    int groupOf = -1, through = -1, shown = -1;
-    bool frozen = false; // register units went out for the group: it takes no more events
+    int next = 0; // first event not yet sent
+    PendingText pending;
+    Group group;
     while (next < n) {
-        // The next page's text may go out now: the page before it is already on screen. A page
-        // whose successor is due before its own text could be through would only flash by: it is
-        // dropped with its highlights, so under overload the display stays one page behind at most.
-        if (textPage < next) {
-            textPage = nextPage(events, next);
-            for (int after = nextPage(events, textPage + 1);
-                 after < n && events[after].wantedFrame <= frame + (text[textPage].size() + 1) / 2;
-                 after = nextPage(events, after + 1)) {
-                for (int k = textPage; k < after; ++k)
-                    dropped[k] = true;
-                textPage = after;
-            }
-            textSent = 0;
-        }
-        if (dropped[next]) {
-            events[next++].superseded = true;
-            continue;
-        }
-        const bool textDone = textPage == n || textSent >= text[textPage].size();
+        // The next page's text may go out now: the page before it is already on screen.
+        if (pending.page < next) {
+            const int page = choosePage(events, text, next, frame);
+            pending = PendingText{page, text.value(page), 0};
+        }
+        if (events[next].superseded) { // dropped by choosePage
+            ++next;
+            continue;
+        }
+        const bool textDone = pending.done();
 
         const ScheduledEvent &first = events[next];
         const bool isPage = first.event.kind == DisplayEvent::Kind::Page;
@@ -139,56 +185,45 @@
         // Everything due by the frame it can go out in becomes one unit: the page whose text is
         // through, if there is one (it hides the highlights before it), and the last highlight.
         const qint32 sendFrame = std::max(frame, first.wantedFrame);
-        if (groupOf != next) {
-            groupOf = through = next;
-            shown = isPage ? next : -1;
-            frozen = false;
-        }
-        while (!frozen && through + 1 < n && events[through + 1].wantedFrame <= sendFrame) {
-            if (events[through + 1].event.kind == DisplayEvent::Kind::Page) {
-                if (shown >= 0 || through + 1 != textPage || !textDone)
-                    break;
-                shown = through + 1;
-            }
-            ++through;
-        }
-        const DisplayEvent *h = through != shown ? &events[through].event : nullptr;
+        if (group.first != next)
+            group = Group{next, next, isPage ? next : -1, false};
+        group.grow(events, pending, sendFrame);
+        const DisplayEvent *h = group.last != group.page ? &events[group.last].event : nullptr;
         // Register units go out ahead of time once nothing more can join the group before it is
         // sent (a page still waiting for its text takes at least that many frames).
-        const qint32 remainingText =
-            isPage && !textDone ? qint32(text[textPage].size() - textSent + 1) / 2 : 0;
-        const bool settled = through + 1 == n || events[through + 1].wantedFrame >
-                                                     std::max(sendFrame, frame + remainingText + 3);
+        const qint32 remainingText = isPage ? pending.framesLeft() : 0;
+        const bool settled =
+            group.last + 1 == n || events[group.last + 1].wantedFrame >
+                                       std::max(sendFrame, frame + remainingText + 3);
         quint8 b0 = 0, b1 = 0;
         if ((due || settled) && prefixFor(h, b0, b1)) {
             emitUnit(b0, b1);
-            frozen = frozen || due;
+            group.frozen = group.frozen || due;
             continue;
         }
         if (due) {
             const int end = h ? h->highlightEnd : 0;
-            emitUnit(quint8((shown >= 0 ? showPage : highlight) | ((end >> 8) & commandLowMask)),
+            emitUnit(quint8((group.page >= 0 ? showPage : highlight) |
+                            ((end >> 8) & commandLowMask)),
                      quint8(end));
             held = Registers();
-            for (int k = next; k <= through; ++k) {
+            for (int k = next; k <= group.last; ++k) {
                 events[k].frame = frame - 1;
-                events[k].superseded = k != through && k != shown;
+                events[k].superseded = k != group.last && k != group.page;
             }
-            next = through + 1;
+            next = group.last + 1;
             continue;
         }
         if (!textDone) {
-            const QByteArray &t = text[textPage];
-            b0 = quint8(t.at(textSent++));
-            b1 = textSent < t.size() ? quint8(t.at(textSent++)) : quint8(0);
+            pending.take(b0, b1);
             emitUnit(b0, b1);
             continue;
         }
         frame = std::max(frame, first.wantedFrame); // nothing to send until then
     }
-    // A dropped event's successor stands in for it on the display.
+    // A dropped event got no frame of its own: its successor stands in for it on the display.
     for (int k = n - 2; k >= 0; --k) {
-        if (dropped[k])
+        if (events[k].frame == 0)
             events[k].frame = events[k + 1].frame;
     }
     return stream;
